The final-state check lets any size through for a caption that is unturned and bold. Such a caption can keep a width and height from an earlier text size or font, and the comparison with the freshly built chart still passes, although that is the fault this check exists to find. An unturned bold caption has only two legitimate sizes: its text measured bold, as when it is given, or measured not bold, as when it is drawn. Accept those two for the title and the axis captions, and fail on anything else. Other captions keep their exact size comparison.

The size comparison lives in the lambda sameSize, which is used once for the title and once per axis caption. Its first statement returns true as soon as TextAngle is 0 and TextBold is set, before Width or Height is looked at. For an unturned bold caption there is therefore no size check at all. A width of 0, or one left over from a different font, passes just as well as the right one.

The exemption has a real reason. ChangeText measures such a caption in bold, while drawing measures it again without bold, so two correct charts can hold different sizes depending on which of the two happened last. Demanding equality with the new chart's caption would fail on correct runs. That argument only justifies two sizes, though, and the present code accepts an unlimited number of them.

This matters because the fuzz target traps when CaptionsAsInTheFinalState returns false in its checked pass, and that trap is how a skipped measure gets noticed. A measure skipped on a bold caption is the same fault as one skipped on a caption that is not bold, yet today only the second kind can be caught. Bold is one of the styles StyleAs copies, so it is a state that runs are expected to reach.

The approach I choose is to work out both legitimate sizes on the new chart's own caption once it has been styled, and to accept the given chart's size only if it equals one of them. The new helper SizesInBold switches TextBold off, gives the text, records the box, then switches TextBold on and does the same again. Width and height are held together in a small struct with a defaulted comparison, so a width from one weight combined with a height from the other does not pass by accident, unless those heights are equal anyway.

I consider deciding which of the two sizes is the right one, for instance by expecting the drawn size whenever the caption is shown. That needs certainty that the last layout really drew the caption, and a chart larger than the largest picture paints nothing. Accepting either size is the strongest rule I can justify from what is known here. It still rejects a size that matches neither measurement.

HeightOf on cText also looks tempting, since it answers what a remembered measurement would give without disturbing the caption. It returns a height only, however, and a stale width is the more likely symptom when the font or the weight changes. Going through ChangeText gives both dimensions, and this function already uses that call in the same way for the axis captions.

Order matters inside the helper. The measurement without bold comes first and the bold one last, so the caption ends up with its own weight and its own text, and nothing has to be restored. After that, the existing steps run as before: another text is given, then the caption's own, through ChangeText for an axis and TitleChange for the title. The second layout therefore still starts from the same final giving of the texts. For the title I record the bold size in the helper instead of reading it after TitleChange, because I do not want the result to depend on whether that member also draws.

Each measurement must also be preceded by a different text, for the reason the existing comment gives: the caption's own text has to be measured whatever it measured last. This is even more important when only the weight changes between two measurements of one text. A measure skipped there would make both recorded sizes equal and could turn a correct chart into a failure. The lambda other therefore becomes the file-level function OtherThan, shared by the helper and the existing steps.

Turned captions and captions that are not bold do not go through any of this. SizesInBold returns at once for them, which avoids rendering pictures of turned text for nothing, and HasRightSize compares their size with that of the new chart's caption exactly as sameSize does now. A caption in bold at an angle of 270 is still compared exactly, because the exemption never covered it.

Take a Y2 caption with TextAngle 0, TextBold on and TextSize 20, and suppose its text measures 60 by 24 in bold and 54 by 24 without. If the chart still holds 28 by 11 from an earlier text size of 9, sameSize returns true today without reading those numbers. With the new rule, 28 by 11 equals neither pair and the function returns false. If the chart holds 54 by 24 because the caption was drawn last, or 60 by 24 because the text was given last, the size is accepted and only the places remain to be compared.

The rule must not fail on correct runs. It relies on a caption being measured in its final style, either when given or when drawn, and the exact comparison for captions that are not bold already relies on the same thing. A caption whose text was given before bold was switched on also fits, since it holds the size without bold. What should be pinned down is one bold caption accepted after giving, one accepted after drawing, and one with a size forced to something else that is refused, for the title and for an axis.

The sizes for the axes go into a plain array indexed by the axis number, with element 0 unused, matching how the chart counts its axes. The loops already stop at kZ, so kZ + 1 elements are enough. The signature stays the same, and the caller notices only that some runs which passed before can now return false. The comment in FinalStateCaptions.h still describes a plain bold caption's size as left out, so it should be brought in line separately. The comment at the top of this file states the new rule meanwhile.

@@ -3,7 +3,8 @@
  * captions of the two by size and place. RegionOf takes a snapshot that can be compared with a
  * later one, and SteadyRegion's flags decide whether the horizontal places of the title and of the
  * X and X2 captions count. The given chart must already be laid out, since only the new one is
- * laid out here.
+ * laid out here. A plain caption in bold has two right sizes, its text measured in bold (as when
+ * given) and not in bold (as when drawn): it must have one of them.
  */
 #include "FinalStateCaptions.h"
 
@@ -31,6 +32,62 @@
 // Which axis a caption belongs to: the chart's five, by their place.
 enum AxisAt : Integer { kX = 1, kY = 2, kX2 = 3, kY2 = 4, kZ = 5 };
 
+// A caption's measured box, width and height together.
+struct CaptionSize {
+    Integer width = 0, height = 0;
+    bool operator==(const CaptionSize&) const = default;
+};
+
+CaptionSize SizeOf(const cText& caption)
+{
+    return {caption.Width, caption.Height};
+}
+
+// The two sizes a plain caption in bold may have: that of its text when given (measured in bold)
+// and that of its text when drawn (measured not in bold).
+struct BoldSizes {
+    CaptionSize given, drawn;
+};
+
+bool PlainInBold(const cText& caption)
+{
+    return caption.TextAngle == 0 && caption.TextBold;
+}
+
+// Each caption is given another text just before its own, so that its own
+// is measured whatever the caption measured last.
+String OtherThan(const String& text)
+{
+    return QStringLiteral("~") + text;
+}
+
+// Measures the text both ways on a caption that has its final style; any other caption than a
+// plain one in bold is left as it is, and its sizes here are not used.
+BoldSizes SizesInBold(cText& caption, const String& text, const Ref<Graphics>& g)
+{
+    if (!PlainInBold(caption)) return {};
+    const auto measured = [&](Boolean bold) {
+        caption.TextBold = bold;
+        caption.ChangeText(OtherThan(text), g);
+        caption.ChangeText(text, g);
+        return SizeOf(caption);
+    };
+    BoldSizes sizes;
+    sizes.drawn = measured(false);
+    // In bold last, which leaves the caption in its own style.
+    sizes.given = measured(true);
+    return sizes;
+}
+
+// Whether the caption has a size its final state can give it: one of the two for a plain caption
+// in bold, the new chart's for any other.
+bool HasRightSize(const cText& caption, const cText& finalCaption, const BoldSizes& sizes)
+{
+    const CaptionSize size = SizeOf(caption);
+    if (PlainInBold(caption)) return size == sizes.given || size == sizes.drawn;
+    return size == SizeOf(finalCaption);
+}
+
 }  // namespace
 
 RegionBox RegionOf(cOrvex& chart)
@@ -56,39 +113,36 @@
         if (const Ref<cAxis>& axis = std::as_const(chart.Axis)(i)) final.Axis(i)->Visible = axis->Visible;
     // Laid out, then the texts given, then drawn.
     final.ChartResized();
-    // Each caption is given another text just before its own, so that its
-    // own is measured whatever the caption measured last.
-    const auto other = [](const String& text) { return QStringLiteral("~") + text; };
+    // The sizes in bold by axis number, counted from 1 as the chart does (element 0 is unused).
+    BoldSizes axisSizes[kZ + 1];
     for (Integer i = 1; i <= axes; ++i) {
         const Ref<cAxis>& axis = std::as_const(chart.Axis)(i);
         if (!axis || !axis->AXISLabelText) continue;
         cText& caption = *final.Axis(i)->AXISLabelText;
         // The style goes in before the texts, so that both are measured in the final style.
         StyleAs(caption, *axis->AXISLabelText);
-        caption.ChangeText(other(axis->AXISLabelText->Text), final.Graphics());
-        caption.ChangeText(axis->AXISLabelText->Text, final.Graphics());
+        const String& text = axis->AXISLabelText->Text;
+        axisSizes[i] = SizesInBold(caption, text, final.Graphics());
+        caption.ChangeText(OtherThan(text), final.Graphics());
+        caption.ChangeText(text, final.Graphics());
     }
     StyleAs(*final.title, *chart.title);
-    final.TitleChange(other(chart.title->Text));
+    const BoldSizes titleSizes = SizesInBold(*final.title, chart.title->Text, final.Graphics());
+    final.TitleChange(OtherThan(chart.title->Text));
     final.TitleChange(chart.title->Text);
     // This second layout places the captions by the sizes just measured.
     final.ChartResized();
 
-    const auto sameSize = [](const cText& a, const cText& b) {
-        // Testing one caption is enough, as StyleAs gave both the same angle and weight.
-        if (a.TextAngle == 0 && a.TextBold) return true;
-        return a.Width == b.Width && a.Height == b.Height;
-    };
     const cText& title = *chart.title;
     const cText& finalTitle = *final.title;
-    if (!sameSize(title, finalTitle) || title.Top != finalTitle.Top) return false;
+    if (!HasRightSize(title, finalTitle, titleSizes) || title.Top != finalTitle.Top) return false;
     if (steady.sinceTitleGiven && title.Left != finalTitle.Left) return false;
     for (Integer i = 1; i <= axes; ++i) {
         const Ref<cAxis>& axis = std::as_const(chart.Axis)(i);
         if (!axis || !axis->AXISLabelText) continue;
         const cText& c = *axis->AXISLabelText;
         const cText& f = *final.Axis(i)->AXISLabelText;
-        if (!sameSize(c, f)) return false;
+        if (!HasRightSize(c, f, axisSizes[i])) return false;
         const bool shown = axis->Visible;
         // A place that stays false here is not compared: a hidden X2 caption is checked for size
         // alone, while a hidden Y caption still has its Left compared.
